The contact sheet is meant to show the window's pictures as they look at scale 1 and 2, but its scale 2 rows enlarge the small renderings even where a double-size one exists, so they look blurrier than the window does. Button, check box and close pictures also appear only as whole strips, so a badly cut frame goes unnoticed. Draw scale 2 from the rendering chosen for that scale, with its resource ID and pixel size in the caption. Below the slides, show each sprite's frames separately at both scales. The sheet may grow taller; existing sections keep their order.

The sheet exists so that a screenshot can stand in for looking at the window, which makes it useful only as far as it draws pictures the way the window does. In two respects it does not. Its scale 2 rows use the wrong source picture for some IDs, and its sprite pictures are drawn in a form that no user ever sees.

The first problem is in `Draw`, which calls `Pictures(dc, y, 0.5)` for the second set of rows. `Pictures` passes that number straight to `ResourceBitmap::Load` as the design scale, and `Load` draws a picture at the scale factor divided by the design scale. With a scale factor of 1, this doubles the picture's own pixels. The resource ID is the same as in the scale 1 rows, so the scale 2 rows are always an enlargement of the 1x rendering.

The program has something better for its small pictures. They also come rendered at twice their size, under their ID plus `kDoubleSizePictureOffset`, and `ChoosePictureRendering` picks that version above scale 1 when it exists. `LoadForScale` is the entry point that applies this choice to the process's scale factor. A defect in a double-size picture, such as a wrong colour or a stale logo, therefore cannot appear on the sheet today, while the blur that does appear is not what the window shows.

Calling `LoadForScale` from the sheet is tempting, but it does not fit. It follows the scale factor of the process, and the sheet has to show both scales in one process. Instead I ask `ChoosePictureRendering` directly with the scale of the section, and load the rendering it returns. The selection rule then stays in the `ui` code, and the sheet only supplies the inputs.

One of those inputs is whether a double-size version exists. The pictures are `RT_RCDATA` resources, so `FindResourceW` on the offset ID answers that without decoding anything. `RT_RCDATA` is a narrow or a wide pointer depending on whether `UNICODE` is defined, while the rest of this file calls the W functions explicitly. A cast to `LPCWSTR` makes the call correct under either setting, because the value is only an integer ID in pointer form.

The design scale passed to `Load` becomes the rendering's own design scale divided by the section's scale. For a picture without a double-size version, scale 2 gives 1.0 / 2.0 = 0.5, which is exactly the value used now. Scale 1 gives 1.0 / 1.0 = 1.0, also as now. For picture 302, the welcome close button, one 12 x 12 frame is currently stretched to 24 x 24. If resource 2302 is present, its design scale should be 2.0, so the division gives 1.0 and the 24 x 24 frame is drawn pixel for pixel.

The drawn size stays the same as long as the double-size picture really is twice the 1x one, so the rows should wrap where they do now. The caption does change. It prints `rendering.resource_id` next to the image size, so a reader sees 2302 with the larger pixel size and knows which file to open when something looks wrong. `IsForDarkBackground` still receives the base ID, because it compares against the base IDs and would put a light board behind a white logo if it were given 2301.

The second problem is the sprites. The install button, the check box and the two close buttons hold several frames in one picture, and `Pictures` draws each of them whole with `picture.Draw`. That never goes through `DrawPart`, the call made for drawing one frame of a sprite. A frame that is one pixel off, or that picks up colour from its neighbour when it is scaled, looks perfectly normal inside the strip, because the neighbour is supposed to be there.

So I add a section that draws every frame by itself, with a gap and its own checkerboard. The frame sizes are known at scale 1: 112 x 32 for the install button, 16 x 16 for the check box and 12 x 12 for the close buttons. I do not write down the number of frames or the direction in which they run. Dividing the image's width and height by the frame size, multiplied by the rendering's design scale, gives columns and rows, and that works for a horizontal strip, a vertical one or a grid.

The install button shows the arithmetic. It has three frames, so at scale 1 the group is 3 * (112 + 20) - 20 = 376 pixels wide. At scale 2 each frame is 224 pixels wide and the group takes 3 * (224 + 20) - 20 = 712 pixels. A close button at scale 1 takes only 3 * (12 + 20) - 20 = 76 pixels, which is narrower than its caption. For that reason a group reserves at least 200 pixels, the width a picture's caption rectangle already has.

The new section needs the same wrapping as the picture rows, namely a new row when the next box would cross the right margin, except for the first box in a row. Copying that block would leave two versions of a condition that is easy to get subtly wrong. I move it into a small `RowLayout` class that both sections use. Its condition, the `kGap` between rows and the closing `kGap * 2` are the present ones, and the caption text call becomes a shared helper in the same way.

An empty picture needs one precaution. A `ResourceBitmap` that failed to load measures 0 x 0, so the column count would come out as 0 and the frame width would be a division by zero. Holding both counts at 1 or more gives a single frame of no size, with a caption that reads 0×0. A missing resource therefore stays visible as a gap in the sheet instead of crashing the tool.

The frames go after the slides, not next to the strips. Everything already on the sheet keeps its order, and its positions too as long as the renderings are exactly double. The sheet gets taller, but `Draw` computes the height from the same code path whether it measures or paints, so the extra rows are counted in both passes. I keep all the placement outside the `dc` checks for that reason. The end-to-end test probably takes the size from the printed line; whether it also expects a fixed height still has to be checked.

What a test should pin down is that the measuring pass and the drawing pass agree, and that a picture with a double-size version occupies the same space as its enlarged 1x version. The `measure` command already prints a drawn size for one picture and stays as it is, since it answers for the process's scale factor and not for a section of the sheet. The comment at the top of the file has to mention the chosen rendering and the separate frames, because it is the only description of what the screenshot contains.

@@ -1,6 +1,7 @@
 // Draws every picture of the window at scale 1 and 2 through ResourceBitmap,
-// the composed drop shadow, and the first slide with its heading and text in
-// English, Russian, Japanese, Turkish, Kazakh and Chinese, in one window for a screenshot
+// each in the rendering chosen for that scale, the composed drop shadow, the
+// first slide with its heading and text in English, Russian, Japanese, Turkish,
+// Kazakh and Chinese, and the frames of every sprite one by one, in one window for a screenshot
 // (tests/e2e/test_contact_sheet.py). Prints the sheet's size once it is on
 // screen. "contact_sheet measure ID" prints the drawn size of picture ID at
 // the process's scale factor instead (--force-device-scale-factor=N).
@@ -24,6 +25,8 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 20;
 constexpr int kLabelHeight = 22;
+// The room for the caption of a picture or of a sprite's frames.
+constexpr int kCaptionWidth = 200;
 constexpr COLORREF kInk = RGB(0x1f, 0x29, 0x37);
 constexpr COLORREF kMutedInk = RGB(0x6b, 0x72, 0x80);
 constexpr COLORREF kHeadingInk = RGB(0x11, 0x18, 0x27);
@@ -46,6 +49,19 @@
     ui::kPictureShadowBottomRight,  ui::kPictureShadowBottomLeft,
     ui::kPictureShadowLeft,         ui::kPictureShadowTop,
     ui::kPictureShadowRight,        ui::kPictureShadowBottom,
+};
+
+// A picture made of equal frames, and the size of one frame at scale 1.
+struct Sprite {
+  int id;
+  SIZE frame;
+};
+
+constexpr Sprite kSprites[] = {
+    {ui::kPictureInstallButton, {112, 32}},
+    {ui::kPictureCheckBox, {16, 16}},
+    {ui::kPictureWelcomeClose, {12, 12}},
+    {ui::kPictureProgressClose, {12, 12}},
 };
 
 struct Font {
@@ -95,6 +111,52 @@
   }
 }
 
+// The rendering of picture `id` that the window uses at `scale`.
+ui::PictureRendering RenderingAt(int id, double scale) {
+  // RT_RCDATA is a narrow or a wide pointer depending on UNICODE; its value is only a number, so
+  // the cast is right for both.
+  const bool has_double_size =
+      ::FindResourceW(nullptr, MAKEINTRESOURCEW(id + ui::kDoubleSizePictureOffset),
+                      reinterpret_cast<LPCWSTR>(RT_RCDATA)) != nullptr;
+  return ui::ChoosePictureRendering(id, scale, has_double_size);
+}
+
+// Load divides by the design scale, so a rendering made for `scale` is drawn pixel for pixel and
+// one made for scale 1 is enlarged `scale` times.
+ui::ResourceBitmap LoadRendering(const ui::PictureRendering& rendering, double scale) {
+  return ui::ResourceBitmap::Load(rendering.resource_id, rendering.design_scale / scale);
+}
+
+// Places boxes from left to right, in rows that wrap before the sheet's right margin.
+class RowLayout {
+ public:
+  explicit RowLayout(int y) : y_(y) {}
+
+  // Returns the top-left corner of the next box; `height` includes the box's caption.
+  POINT Place(int width, int height) {
+    // A row breaks only after its first box, so a box wider than the sheet still gets a row of its
+    // own; for example, x = 1400 and width 200 give 1600 > 1536, so it moves to a new row.
+    if (x_ + width > kSheetWidth - kMargin && x_ > kMargin) {
+      x_ = kMargin;
+      y_ += row_height_ + kGap;
+      row_height_ = 0;
+    }
+    const POINT at = {x_, y_};
+    // The row is as high as its tallest box.
+    row_height_ = std::max(row_height_, height);
+    x_ += width + kGap;
+    return at;
+  }
+
+  // Where the next section starts.
+  int Bottom() const { return y_ + row_height_ + kGap * 2; }
+
+ private:
+  int x_ = kMargin;
+  int y_;
+  int row_height_ = 0;
+};
+
 class Sheet {
  public:
   Sheet() : heading_(L"Arial", 26), label_(L"Arial", 12) {}
@@ -105,11 +167,15 @@
     y = Title(dc, y, L"Velmar installer pictures \x2014 scale 1");
     y = Pictures(dc, y, 1.0);
     y = Title(dc, y, L"Scale 2");
-    y = Pictures(dc, y, 0.5);
+    y = Pictures(dc, y, 2.0);
     y = Title(dc, y, L"Drop shadow, composed from its eight pieces");
     y = Shadow(dc, y);
     y = Title(dc, y, L"First slide: heading 414 and text 427");
     y = Slides(dc, y);
+    y = Title(dc, y, L"Sprite frames one by one, scale 1");
+    y = Frames(dc, y, 1.0);
+    y = Title(dc, y, L"Sprite frames one by one, scale 2");
+    y = Frames(dc, y, 2.0);
     return y + kMargin;
   }
 
@@ -120,37 +186,64 @@
     return y + 44;
   }
 
-  int Pictures(HDC dc, int y, double design_scale) {
-    int x = kMargin;
-    int row_height = 0;
+  // One line of small text below a box that ends at `bottom`.
+  void Caption(HDC dc, int x, int bottom, const std::wstring& text) {
+    Text(dc, label_, kMutedInk, text, {x, bottom + 4, x + kCaptionWidth, bottom + kLabelHeight},
+         DT_LEFT | DT_TOP | DT_SINGLELINE);
+  }
+
+  int Pictures(HDC dc, int y, double scale) {
+    RowLayout layout(y);
     for (int id : kPictureIds) {
-      const ui::ResourceBitmap picture = ui::ResourceBitmap::Load(id, design_scale);
+      const ui::PictureRendering rendering = RenderingAt(id, scale);
+      const ui::ResourceBitmap picture = LoadRendering(rendering, scale);
       // Each slot is at least 64 wide, so the smallest pictures still get a usable column.
-      const int width = std::max(picture.width(), 64);
-      // A row breaks only after its first picture, so a picture wider than the sheet still gets a
-      // row of its own; for example, x = 1400 and width 200 give 1600 > 1536, so it moves to a new
-      // row.
-      if (x + width > kSheetWidth - kMargin && x > kMargin) {
-        x = kMargin;
-        y += row_height + kGap;
-        row_height = 0;
+      const POINT at =
+          layout.Place(std::max(picture.width(), 64), picture.height() + kLabelHeight);
+      if (!dc) continue;
+      Checkerboard(dc, {at.x, at.y, at.x + picture.width(), at.y + picture.height()},
+                   IsForDarkBackground(id));
+      picture.Draw(dc, at.x, at.y);
+      // The caption names the resource that is drawn, which may be the double-size one.
+      wchar_t label[64];
+      std::swprintf(label, 64, L"%d  %d\x00d7%d", rendering.resource_id, picture.image_width(),
+                    picture.image_height());
+      Caption(dc, at.x, at.y + picture.height(), label);
+    }
+    return layout.Bottom();
+  }
+
+  // Every frame of each sprite cut out with DrawPart, so that a frame that is off by a pixel or
+  // takes colour from its neighbour shows.
+  int Frames(HDC dc, int y, double scale) {
+    RowLayout layout(y);
+    for (const Sprite& sprite : kSprites) {
+      const ui::PictureRendering rendering = RenderingAt(sprite.id, scale);
+      const ui::ResourceBitmap strip = LoadRendering(rendering, scale);
+      // The frames may run across or down. An empty picture counts as one frame of no size.
+      const int columns = std::max(
+          1, static_cast<int>(strip.image_width() / (sprite.frame.cx * rendering.design_scale)));
+      const int rows = std::max(
+          1, static_cast<int>(strip.image_height() / (sprite.frame.cy * rendering.design_scale)));
+      const int count = columns * rows;
+      const int width = strip.width() / columns;
+      const int height = strip.height() / rows;
+      const int group_width = count * (width + kGap) - kGap;
+      const POINT at = layout.Place(std::max(group_width, kCaptionWidth), height + kLabelHeight);
+      if (!dc) continue;
+      for (int i = 0; i < count; ++i) {
+        const int x = at.x + i * (width + kGap);
+        const int left = i % columns * width;
+        const int top = i / columns * height;
+        Checkerboard(dc, {x, at.y, x + width, at.y + height}, IsForDarkBackground(sprite.id));
+        strip.DrawPart(dc, x, at.y, {left, top, left + width, top + height});
       }
-      if (dc) {
-        Checkerboard(dc, {x, y, x + picture.width(), y + picture.height()},
-                     IsForDarkBackground(id));
-        picture.Draw(dc, x, y);
-        wchar_t label[64];
-        std::swprintf(label, 64, L"%d  %d\x00d7%d", id, picture.image_width(),
-                      picture.image_height());
-        Text(dc, label_, kMutedInk, label,
-             {x, y + picture.height() + 4, x + 200, y + picture.height() + kLabelHeight},
-             DT_LEFT | DT_TOP | DT_SINGLELINE);
-      }
-      // The row's height is its tallest picture plus the caption below it.
-      row_height = std::max(row_height, picture.height() + kLabelHeight);
-      x += width + kGap;
-    }
-    return y + row_height + kGap * 2;
+      wchar_t label[64];
+      std::swprintf(label, 64, L"%d  frames: %d, %d\x00d7%d", rendering.resource_id, count, width,
+                    height);
+      Caption(dc, at.x, at.y + height, label);
+    }
+    return layout.Bottom();
   }
 
   int Shadow(HDC dc, int y) {
